The loopback test server misreads chunked request bodies that are valid HTTP/1.1. Extensions on a size line are mixed into the chunk size, and trailer fields after the last chunk are lost. A size line with no hex digits passes as the end of the body, and the bytes closing a chunk are not checked.

Please make it ignore extensions and record trailer fields after the request's headers. Malformed size lines, missing chunk endings and size lines beyond the header limit should count as incomplete requests, so that tests see what a client really sent.

The chunked branch of readRequest covers only the simplest shape of a chunked body: a bare hex size, the data, two more bytes, and finally a chunk of size 0. HTTP/1.1 allows more than that. A size line may carry extensions after a semicolon, and the last chunk may be followed by trailer fields. A test server that exists to record what a client sent should handle both, and it should not record a broken body as a good one.

The most awkward fault is the size itself. The whole size line goes to getHexValue64, which skips characters that are not hex digits instead of stopping at them. Letters inside an extension therefore become part of the number. With a plain line such as "1a" the result is the correct 26, so the fault stays hidden until a client adds an extension.

Take the body "5;name=abc\r\nhello\r\n0\r\n\r\n". The hex digits on the size line are 5, a, e, a, b and c, so the size becomes 0x5aeabc, which is 5958332. That is below maxBodyBytes, so the present code waits for almost six million bytes that never come. The request ends incomplete when the client closes, or when the limit of 30000 ms runs out. With the new code the text before the semicolon is "5", the chunk is "hello", and the request completes with that body.

The opposite fault is a size line with no hex digit in it. For "zz\r\nhello\r\n0\r\n\r\n" the present size is 0, so once 6 bytes are buffered the function returns true with an empty body. A test would then see a complete request without a body, although the client sent something malformed. In the new code parseChunkSize rejects "zz" because it contains characters other than hex digits, and readRequest returns false.

I put that rule in a small function that takes the text before the first semicolon, trims it and requires hex digits alone. Trimming keeps a size with surrounding spaces readable, as it is today. The function also refuses more than eight significant digits. Without that check, a very long number could lose its upper digits in the 64-bit conversion and look small. Leading zeros are removed first, so "0000000005" is still 5, and a line of zeros still means the last chunk.

The bytes after the chunk data are the next gap. The present code counts two bytes after the data and removes them without looking at them. With "5\r\nhelloworld" it takes "hello", discards "wo" and looks for the next size line from "rld" onwards. A client that miscounts its chunk would then fail later, or be misread. I compare those two bytes with CRLF and treat anything else as an incomplete request, which puts the failure where the mistake is.

Then there is the trailer. At size 0 the present code returns true as soon as two bytes after the size line have arrived, whatever those bytes are. For "0\r\nX-Checksum: ab\r\n\r\n" that means 5 bytes are enough, and the field is dropped. Some of it may also remain unread in the socket when the connection closes, which on many systems can reset the connection and cost the client its answer. Reading up to the blank line removes both problems for a well-formed trailer.

I append trailer fields to request.headers instead of keeping them apart. Request has no separate place for them, and its header vector is documented as being in the order received, which trailer fields at the end still satisfy. The lookup in header() returns the first match, so a trailer field cannot replace a header field of the same name. The tests that check Content-Type or Accept therefore keep getting the value from the header. The comment on that lookup should state this consequence.

Header lines and trailer lines have the same form, so one function should split both at the colon. It keeps the present rule that a line without a colon becomes a field named by the whole line with an empty value. I do not want to tighten that here, because the need is about chunked bodies, and ordinary headers should be recorded exactly as they are now.

The header, the size lines and the trailer lines all need the same operation: take the text up to a terminator, reading more when the terminator has not arrived. The present code does this twice, with headerEnd for the header and another loop for size lines, and both scan from the start after every read. I replace them with one lambda, takeUntil. It resumes the search near the end of the old data and backs up by the terminator's length less one, so a CRLF split between two reads is still found.

I considered repairing only the hex parsing inside the existing loop. That would fix extensions, but the trailer needs a loop over lines as well, which would make a third copy of the search with its own offsets. With takeUntil and takeBytes, each piece is removed from the buffer as it is taken. The manual sums such as lineEnd + 2 + size + 2 disappear, and so does the separate copy of the bytes that follow the header.

The limits need care. The header check keeps its form: when no terminator is found and the buffer is larger than maxHeaderBytes, reading stops. Since takeUntil serves the other lines too, an unterminated size line or trailer line now stops at the same limit, whereas a size line today has no length check of its own. The body limit still applies to each chunk and to a Content-Length body, and a chunk of exactly maxBodyBytes is still accepted.

Content-Length requests should behave as before. The length is computed and limited in the same way, a missing or unparsable value still gives an empty body, and surplus bytes are still ignored. Only the final wait and copy move into takeBytes. This path matters most for the existing tests, which parse recorded JSON bodies and wait for a number of requests. readRequest also keeps its signature, so its caller needs no change.

Tests should write raw bytes to the socket, because a normal client will probably not produce these shapes on request. One should send the extension example and expect the body "hello". Another should send a trailer and expect the field last in the headers, with an earlier header of the same name still winning. Further cases should send "zz" as a size and "5\r\nhelloworld", and expect no recorded request once the connection closes. Splitting a CRLF between two writes would pin the resumed search.

@@ -1,15 +1,17 @@
 /*
  * Runs a throwaway HTTP server on a loopback socket for tests. The constructor binds an ephemeral
  * port and starts an acceptor thread, which polls for connections and starts one worker thread per
- * connection. Each worker reads one request: its header, then a chunked or Content-Length body. It
- * records the request under the lock, signals `changed`, then replies from a snapshot of the
- * current answer, or drops or holds the connection. The lock guards the answer, the recorded
- * requests, the worker list and the active-connection count, and `stopping` is polled by every
- * loop so the destructor can end them.
+ * connection. Each worker reads one request: its header, then a Content-Length body, or a chunked
+ * body and its trailer fields. It records the request under the lock, signals `changed`, then
+ * replies from a snapshot of the current answer, or drops or holds the connection. The lock guards
+ * the answer, the recorded requests, the worker list and the active-connection count, and
+ * `stopping` is polled by every loop so the destructor can end them.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace DravoTest
 {
@@ -26,7 +28,8 @@
 }
 
 // The header limit is checked before each read, so up to one extra 8192-byte read may land past
-// it. The body limit applies to a Content-Length body and to each chunk. The time limit bounds
+// it. It applies to the header as a whole, and to each size line and trailer line of a chunked
+// body. The body limit applies to a Content-Length body and to each chunk. The time limit bounds
 // reading one whole request.
 constexpr size_t maxHeaderBytes = 1 << 20;
 constexpr size_t maxBodyBytes = 16 << 20;
@@ -60,6 +63,30 @@
     }
 }
 
+// Splits a header or trailer line at its first colon. A line without a colon becomes a field named
+// by the whole line with an empty value.
+LoopbackHttpServer::Header parseField (const juce::String& line)
+{
+    return { line.upToFirstOccurrenceOf (":", false, false).trim(), line.fromFirstOccurrenceOf (":", false, false).trim() };
+}
+
+// Reads the hex size from a chunk's size line: "1a" is 26 bytes. Extensions follow a semicolon and
+// are ignored, so "5;name=abc" is 5 bytes. False when the size is missing or has any other
+// character in it. More than eight significant digits are far beyond maxBodyBytes, and refusing
+// them here keeps the conversion from overflowing.
+bool parseChunkSize (const juce::String& line, size_t& size)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 8)
+        return false;
+    size = (size_t) significant.getHexValue64();
+    return true;
+}
+
 // write may accept fewer bytes than offered, so this loops, offering at most 64 KiB per call. For
 // example, 100000 bytes go out as 65536 then 34464. It stops with false at the first zero or
 // failed write.
@@ -78,7 +105,8 @@
 }
 } // namespace
 
-// Linear scan in arrival order, so with duplicate headers the earliest one wins.
+// Linear scan in arrival order, so with duplicate headers the earliest one wins. Trailer fields of
+// a chunked body come last and never hide a header of the same name.
 juce::String LoopbackHttpServer::Request::header (const juce::String& name) const
 {
     for (const auto& h : headers)
@@ -271,8 +299,8 @@
     changed.signal();
 }
 
-// Returns false on any shortfall (close, timeout, stop, malformed request line, size limit),
-// possibly leaving the request partly filled.
+// Returns false on any shortfall (close, timeout, stop, malformed request line or chunk, size
+// limit), possibly leaving the request partly filled.
 bool LoopbackHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
     juce::MemoryBlock received;
@@ -297,23 +325,46 @@
         return false;
     };
 
-    // Rescans from the start after each read and gives the offset of the first CRLFCRLF.
-    auto headerEnd = [&]() -> int {
-        const auto* data = static_cast<const char*> (received.getData());
-        for (size_t i = 0; i + 3 < received.getSize(); ++i)
-            if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
-                return (int) i;
-        return -1;
+    // Gives the text before the next terminator and removes both from the buffer, reading more as
+    // needed. Gives up if the buffer grows past the header limit without a terminator in it.
+    auto takeUntil = [&] (const std::string& terminator, juce::String& text) {
+        size_t searchFrom = 0;
+        for (;;)
+        {
+            const auto* data = static_cast<const char*> (received.getData());
+            const auto* dataEnd = data + received.getSize();
+            const auto* found = std::search (data + searchFrom, dataEnd, terminator.begin(), terminator.end());
+            if (found != dataEnd)
+            {
+                const auto length = (size_t) (found - data);
+                text = juce::String::fromUTF8 (data, (int) length);
+                received.removeSection (0, length + terminator.size());
+                return true;
+            }
+            // The terminator may be split between two reads, so the next search starts just before
+            // the new bytes.
+            searchFrom = received.getSize() - juce::jmin (received.getSize(), terminator.size() - 1);
+            if (received.getSize() > maxHeaderBytes || ! receiveMore())
+                return false;
+        }
     };
 
-    int end;
-    // Reads until the blank line ending the header appears, giving up if the buffer grows past the
-    // header limit.
-    while ((end = headerEnd()) < 0)
-        if (received.getSize() > maxHeaderBytes || ! receiveMore())
-            return false;
-
-    const auto head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), end);
+    // Moves exactly `count` bytes from the buffer to the end of `destination`, reading more as
+    // needed.
+    auto takeBytes = [&] (size_t count, juce::MemoryBlock& destination) {
+        while (received.getSize() < count)
+            if (! receiveMore())
+                return false;
+        destination.append (received.getData(), count);
+        received.removeSection (0, count);
+        return true;
+    };
+
+    // The header ends at the first blank line; what was read past it is the start of the body.
+    juce::String head;
+    if (! takeUntil ("\r\n\r\n", head))
+        return false;
+
     // fromLines splits on the line breaks and blank lines are dropped, so lines[0] is the request
     // line.
     auto lines = juce::StringArray::fromLines (head);
@@ -328,15 +379,8 @@
     request.method = requestLine[0];
     request.path = requestLine[1];
 
-    // A line without a colon becomes a header named by the whole line with an empty value.
     for (int i = 1; i < lines.size(); ++i)
-        request.headers.push_back (
-            { lines[i].upToFirstOccurrenceOf (":", false, false).trim(), lines[i].fromFirstOccurrenceOf (":", false, false).trim() });
-
-    // Bytes read past the blank line are the start of the body: with the header ending at 40 and
-    // 50 bytes read, 6 body bytes remain.
-    juce::MemoryBlock rest (static_cast<const char*> (received.getData()) + end + 4, received.getSize() - (size_t) end - 4);
-    received = rest;
+        request.headers.push_back (parseField (lines[i]));
 
     // The interim reply goes out before reading the body, because a client that sent this
     // expectation may wait for it.
@@ -348,39 +392,33 @@
 
     if (request.header ("Transfer-Encoding").equalsIgnoreCase ("chunked"))
     {
-        // Chunks of "<hex size>\r\n<bytes>\r\n", ended by a chunk of size 0.
+        // Chunks of "<hex size>[;<extensions>]\r\n<bytes>\r\n", ended by the size line of a chunk
+        // of size 0.
         for (;;)
         {
-            const auto* data = static_cast<const char*> (received.getData());
-            int lineEnd = -1;
-            for (size_t i = 0; i + 1 < received.getSize(); ++i)
-                if (data[i] == '\r' && data[i + 1] == '\n')
-                {
-                    lineEnd = (int) i;
-                    break;
-                }
-            if (lineEnd < 0)
-            {
-                if (! receiveMore())
-                    return false;
-                continue;
-            }
-            // The size line is read as hex: "1a" is 26 bytes.
-            const auto size = (size_t) juce::String::fromUTF8 (data, lineEnd).getHexValue64();
-            if (size > maxBodyBytes)
-                return false;
-            // A chunk is usable once its size line, data and trailing CRLF are buffered:
-            // "5\r\nhello\r\n" needs 1+2+5+2 = 10 bytes.
-            while (received.getSize() < (size_t) lineEnd + 2 + size + 2)
-                if (! receiveMore())
-                    return false;
-            // Appending may have moved the buffer, so the pointer is fetched again.
-            data = static_cast<const char*> (received.getData());
-            // A zero-size chunk ends the body; anything after it is not read.
+            juce::String sizeLine;
+            size_t size = 0;
+            if (! takeUntil ("\r\n", sizeLine) || ! parseChunkSize (sizeLine, size) || size > maxBodyBytes)
+                return false;
             if (size == 0)
+                break;
+
+            // Anything but a CRLF after the data means that the declared size was wrong.
+            juce::MemoryBlock lineBreak;
+            if (! takeBytes (size, request.body) || ! takeBytes (2, lineBreak) || ! lineBreak.matches ("\r\n", 2))
+                return false;
+        }
+
+        // Trailer fields follow the last chunk up to a blank line, which comes at once when there
+        // are none. They are recorded after the header's own fields.
+        for (;;)
+        {
+            juce::String line;
+            if (! takeUntil ("\r\n", line))
+                return false;
+            if (line.isEmpty())
                 return true;
-            request.body.append (data + lineEnd + 2, size);
-            received.removeSection (0, (size_t) lineEnd + 2 + size + 2);
+            request.headers.push_back (parseField (line));
         }
     }
 
@@ -389,10 +427,6 @@
     const auto length = (size_t) juce::jmax ((juce::int64) 0, request.header ("Content-Length").getLargeIntValue());
     if (length > maxBodyBytes)
         return false;
-    while (received.getSize() < length)
-        if (! receiveMore())
-            return false;
-    request.body.append (received.getData(), length);
-    return true;
+    return takeBytes (length, request.body);
 }
 } // namespace DravoTest
